The limit and DOCTYPE tests for XML signing check refusal messages in a way that can pass for the wrong reason. The schema validator's refusal is compared against a string that the signature verifier has just filled with the same text, so a validator that refuses without any message still passes. The signer's size refusal is checked only at its start and end, so any size, or none, is accepted. Each verification and validation should be judged only on the message it produced itself, and the signer's reported size should be plausible for the document. Existing checks must remain.

The fault is in how the tests carry a message from one check to the next. In each of the three tests a single `QString erro` is declared, passed to `ValidarAssinatura` and then passed again to `Validar`. Both take it as an output parameter, and nothing resets it between the two calls. Whatever the verifier writes is therefore still there when the validator starts.

This matters most where both calls are expected to refuse. In the size test the verifier's message is compared with `esperado.arg(assinado.toUtf8().size()).arg(kMega)`, and the validator's message is compared with exactly the same expression. In the DOCTYPE test both are compared with `mensagem`. The expected text for the second comparison is already in the variable because the first comparison has just established it.

Take a validator that returns false for the DOCTYPE input but never touches its message parameter. Under the present lines `EXPECT_FALSE(ssl.Validar(xml, esquema, erro))` holds, and the `EXPECT_EQ` after it also holds, because `erro` still contains the verifier's text. With a string that starts empty, the same validator gives an empty message, which differs from `mensagem`, and the comparison fails as it should.

The accepting checks have a milder form of the same problem. After the answer bound is raised to four megabytes, `erro` still holds the refusal from the one-megabyte limit. If the verifier then failed without writing a reason, the failure output would print that old refusal, and a reader would conclude that the limit had not been raised. This does not hide a failure, but it points the investigation at the wrong cause.

The second weakness is in the signer's refusal. The text in `recusado` is checked with `startsWith` for its beginning and with `endsWith` for its ending, which contains 1048576. Nothing looks at what stands between them. The comment above says that the message gives the size of the input, yet no check would notice if it did not.

For example, the message "O XML tem 0 bytes, acima do máximo aceito de 1048576 bytes" passes both present checks, although zero is not above the maximum. A message with nothing at all between the two parts passes as well, even when they share a single space. With the size read out, the first example gives 0 and the second gives -1, and both fall short of the 2097152 bytes that the test should demand.

For the stale message, the smallest remedy is to call `erro.clear()` before every second use. I prefer not to rely on that, because the next person who adds a check has to remember it, and forgetting it produces a test that passes. Two small helpers, `VerificarSozinha` and `ValidarSozinha`, make the safe form the shortest one to write. Each returns a `Resultado` that holds the answer and the message of that single call.

Another option is to fill the string with a marker text before each call, so that an untouched message stands out. An empty string already differs from every refusal text expected here, so a marker gains little. It would also impose on the verifier a condition that these tests make only of the validator today, namely that it overwrites a non-empty message instead of adding to it. Starting empty keeps to what the verifier already receives in its first call.

For the signer I want a check on the size without demanding an exact number. The verifier and the validator are held to `assinado.toUtf8().size()`, but the signer's check is deliberately looser. The signer probably measures its text at a point where it may already have added something of its own. An equality with the size of `documento` would then rest on an internal detail that I would still have to confirm.

A lower bound avoids that question. The items repeated inside the document fill two megabytes by themselves, so any honest measurement of the text to be signed is at least `2 * kMega`, with or without extra markup around the items. The bound is also above the maximum of `kMega`, so it implies that the reported size really exceeds the limit named in the same message.

Reading the number takes a little care. `TamanhoInformado` finds the fixed text after the size, requires the fixed text before it, and converts what lies between with `toLongLong`. If either part is missing, or the piece in the middle is not a number, it returns -1. That value can never meet the lower bound, so a malformed message fails in the same assertion, and the failure prints `recusado` in full.

All the existing expectations stay in force. The `startsWith` and `endsWith` checks remain beside the new size check, since the ending is what pins the maximum of 1048576. The verifier and the validator still have to refuse with exactly the same text as before. In the size test I compute that text once as `mensagem`, because both comparisons share it and the repeated expression only obscures that.

The accepting checks go through the same helpers, so a failure there prints only what the failing call wrote. I do not assert that the message is empty after a success. The tests say nothing about that today, and whether the facade clears its parameter in that case is a separate question. The header comment already explains why limits do not carry over between iterations, so it is the right place to say the same about messages.

No production code is involved, and a correct facade satisfies all of this. The two things that are newly demanded are that `Validar` writes its own refusal text for the size limit and for the DOCTYPE, and that the signer reports a size of at least `2 * kMega`. The tests already claim to check that, so if it turned out not to hold, the failure would expose a real defect. The three XML signing libraries and the three DOCTYPE forms need no separate treatment, because the helpers are called inside the existing loops.

@@ -3,7 +3,8 @@
  * validating against a schema, repeating each check for three XML signing libraries. Documents of
  * a chosen size are built from repeated items and validated against a schema of its own. Every
  * iteration builds a fresh TDFeSSL through ConfigurarLimites, so limits lowered in one iteration
- * do not carry into the next.
+ * do not carry into the next. Each verification and each validation likewise fills a message of
+ * its own, so a refusal is never judged by the text that an earlier check left behind.
  */
 #include "fiscal/dfe/DFeSSL.h"
 
@@ -68,6 +69,43 @@
     ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
 }
 
+// The answer of one check, with the message that this check alone produced.
+struct Resultado {
+    bool aceito = false;
+    QString erro;
+};
+
+// Verifies the signature over infDoc. The message starts empty, so a refusal without a text of its
+// own shows up as an empty one.
+Resultado VerificarSozinha(TDFeSSL &ssl, const QString &xml)
+{
+    Resultado resultado;
+    resultado.aceito = ssl.ValidarAssinatura(xml, resultado.erro, QStringLiteral("infDoc"));
+    return resultado;
+}
+
+// The same for the validation against a schema.
+Resultado ValidarSozinha(TDFeSSL &ssl, const QString &xml, const QString &esquema)
+{
+    Resultado resultado;
+    resultado.aceito = ssl.Validar(xml, esquema, resultado.erro);
+    return resultado;
+}
+
+// The size in bytes that a size refusal reports, or -1 when the message has another form or no
+// number where the size belongs.
+qint64 TamanhoInformado(const QString &mensagem)
+{
+    const QString antes = QStringLiteral("O XML tem ");
+    const QString depois = QStringLiteral(" bytes, acima do máximo aceito de ");
+    const qsizetype fim = mensagem.indexOf(depois);
+    if (!mensagem.startsWith(antes) || fim < antes.size())
+        return -1;
+    bool numero = false;
+    const qint64 tamanho = mensagem.mid(antes.size(), fim - antes.size()).toLongLong(&numero);
+    return numero ? tamanho : -1;
+}
+
 } // namespace
 
 TEST(DFeXmlLimitesTest, DocumentoDeQuinzeMegasAssinadoVerificaEValida)
@@ -84,9 +122,10 @@
         // "doc" is the element that receives the Signature and "infDoc" the element that is
         // signed. The free schema's xs:any allows the added Signature.
         const QString assinado = ssl.Assinar(documento, QStringLiteral("doc"), QStringLiteral("infDoc"));
-        QString erro;
-        EXPECT_TRUE(ssl.ValidarAssinatura(assinado, erro, QStringLiteral("infDoc"))) << erro.toStdString();
-        EXPECT_TRUE(ssl.Validar(assinado, esquema, erro)) << erro.toStdString();
+        const Resultado verificacao = VerificarSozinha(ssl, assinado);
+        EXPECT_TRUE(verificacao.aceito) << verificacao.erro.toStdString();
+        const Resultado validacao = ValidarSozinha(ssl, assinado, esquema);
+        EXPECT_TRUE(validacao.aceito) << validacao.erro.toStdString();
     }
 }
 // Documents the program signed itself pass its own verifier and validator up
@@ -115,20 +154,28 @@
         const QString recusado = MensagemDe([&] { ssl.Assinar(documento, QStringLiteral("doc"), QStringLiteral("infDoc")); });
         EXPECT_TRUE(recusado.startsWith(QLatin1String("O XML tem ")));
         EXPECT_TRUE(recusado.endsWith(QStringLiteral(" bytes, acima do máximo aceito de 1048576 bytes"))) << recusado.toStdString();
-        QString erro;
-        EXPECT_FALSE(ssl.ValidarAssinatura(assinado, erro, QStringLiteral("infDoc")));
-        // The verifier reports the UTF-8 byte size of the signed text it received, not the
-        // character count.
-        EXPECT_EQ(esperado.arg(assinado.toUtf8().size()).arg(kMega), erro);
-        EXPECT_FALSE(ssl.Validar(assinado, esquema, erro));
-        EXPECT_EQ(esperado.arg(assinado.toUtf8().size()).arg(kMega), erro);
+        // The repeated items alone fill two megabytes, so the size reported cannot be smaller.
+        EXPECT_GE(TamanhoInformado(recusado), 2 * kMega) << recusado.toStdString();
+
+        // The verifier and the validator report the UTF-8 byte size of the signed text they
+        // received, not the character count.
+        const QString mensagem = esperado.arg(assinado.toUtf8().size()).arg(kMega);
+        const Resultado verificacao = VerificarSozinha(ssl, assinado);
+        EXPECT_FALSE(verificacao.aceito);
+        EXPECT_EQ(mensagem, verificacao.erro);
+        const Resultado validacao = ValidarSozinha(ssl, assinado, esquema);
+        EXPECT_FALSE(validacao.aceito);
+        EXPECT_EQ(mensagem, validacao.erro);
 
         // The answer bound raises the maximum with it.
         ssl.SetTamanhoMaximoResposta(4 * kMega);
         EXPECT_EQ(4 * kMega, ssl.TamanhoMaximoXML());
         // Four megabytes is above the signed 2 MB text, so verification and validation pass again.
-        EXPECT_TRUE(ssl.ValidarAssinatura(assinado, erro, QStringLiteral("infDoc"))) << erro.toStdString();
-        EXPECT_TRUE(ssl.Validar(assinado, esquema, erro)) << erro.toStdString();
+        // A failure here prints its own reason, not the refusal under the lowered limit.
+        const Resultado novaVerificacao = VerificarSozinha(ssl, assinado);
+        EXPECT_TRUE(novaVerificacao.aceito) << novaVerificacao.erro.toStdString();
+        const Resultado novaValidacao = ValidarSozinha(ssl, assinado, esquema);
+        EXPECT_TRUE(novaValidacao.aceito) << novaValidacao.erro.toStdString();
     }
 }
 
@@ -157,11 +204,13 @@
             // The signer, the verifier and the validator each refuse the input with the same text,
             // whatever the library.
             EXPECT_EQ(mensagem, MensagemDe([&] { ssl.Assinar(xml, QStringLiteral("doc"), QStringLiteral("infDoc")); }));
-            QString erro;
-            EXPECT_FALSE(ssl.ValidarAssinatura(xml, erro, QStringLiteral("infDoc")));
-            EXPECT_EQ(mensagem, erro);
-            EXPECT_FALSE(ssl.Validar(xml, esquema, erro));
-            EXPECT_EQ(mensagem, erro);
+            const Resultado verificacao = VerificarSozinha(ssl, xml);
+            EXPECT_FALSE(verificacao.aceito);
+            EXPECT_EQ(mensagem, verificacao.erro);
+            // The expected text is the same, so the validator must have written it itself.
+            const Resultado validacao = ValidarSozinha(ssl, xml, esquema);
+            EXPECT_FALSE(validacao.aceito);
+            EXPECT_EQ(mensagem, validacao.erro);
         }
     }
 }
